While CuttingProxy is held, the target is supposed to see its connections open and silent. Yet a station that hangs up during a hold has its hang-up passed on at once, and whatever it sent during the hold is lost when the hold ends. We want the hang-up to wait like the bytes do: on release the target gets the queued bytes first, then the close. Connections closed on both sides should also stop piling up in the proxy, because reconnect tests and benchmarks open many of them. Cut must still end held connections at once.

The header promises that a held proxy passes nothing from the stations on, so the target sees the connections open and silent. Forward keeps that promise for bytes, because it reads nothing from the station while m_held is true. The hang-up takes a different route. The station's disconnected signal is connected to a lambda that calls server->disconnectFromHost() and never consults m_held, so the target learns of the hang-up in the middle of the hold.

The bytes are then lost as well. Suppose a station sends the 5 bytes "hello" during a hold and closes. Today readyRead calls Forward, which leaves the 5 bytes in the station socket, and then disconnected closes the target's side. When Hold(false) calls Forward for that pair, server->state() is no longer ConnectedState, so nothing is written. The target has seen a connection that carried 0 bytes and closed early. It should see an open, silent connection until the release, then "hello", then the close.

The natural place for the fix is Forward, since it already decides when something from the station may go on. I let it treat the hang-up as the last item in the queue: after writing what the station left, it checks whether the station is in UnconnectedState and, if so, calls disconnectFromHost on the server socket. Qt sends pending writes before that close completes, so the order holds. The station's disconnected handler then calls Forward instead of closing the server directly. A m_held check in the old lambda alone would delay the hang-up, but something would still have to remember it for the release, and the socket's own state already records it.

The same path covers a station that hangs up before the target's side is connected. Forward returns early, and the connected signal calls it again later, when it writes the bytes and then closes. If a hold is on at that moment, Hold(false) does the same work instead.

The second need is cleanup. Both sockets of a pair have the proxy as parent, and today neither the disconnected handlers nor Cut deletes them. A pair whose two ends are closed also stays in m_pairs until Cut clears it. With 100 stations that connect and hang up in turn, that means 100 dead pairs and 200 socket objects, and every Hold(false) walks through them all. I add a local lambda, retire, that acts once both sockets are in UnconnectedState: it erases the pair and calls deleteLater on both. After the same 100 stations, m_pairs is empty.

The retire lambda needs two triggers. On the station side, disconnected is enough, because an accepted socket starts out connected. On the server side I use stateChanged, because a connection attempt that fails or is aborted never emits disconnected. Without it, a station that hangs up while the target is still connecting could leave its pair behind. The lambda may run twice for one pair, which is harmless: the second erase finds nothing, and deleteLater may be called more than once.

Erasing from m_pairs inside signal handlers makes the existing loops unsafe. disconnectFromHost can emit its signals before it returns, so Hold(false) could lose an element of the vector it is iterating over. Hold therefore loops over a copy. Cut takes the pairs out with std::exchange before it aborts anything, which also keeps later calls to Hold away from them. In Cut, abort closes the station as a device and discards its buffer, and the disconnected signal then reaches Forward. I check isReadable there, so that Forward does not read from a closed socket and draw a warning from Qt.

Destruction needs the most care. A QTcpSocket that is deleted while connected aborts itself and emits disconnected, and the sockets are deleted by the QObject base after the proxy's own members are gone. A handler that touches m_pairs at that point would use a destroyed vector. I therefore make the proxy the context object of the handlers that retire pairs, because QObject severs its connections before it deletes its children. The remaining handler on the server's disconnected signal captures only the station, so it stays as it is.

One new situation follows from keeping the target's side open: the target may go on sending to a station that has already left. The bytes still belong in m_fromServer, since the proxy keeps every byte the target sent, but writing them to the station is pointless. I make that write depend on the station being connected.

Tests should pin down the sequence around a hold: a station sends a few bytes and disconnects, the target sees neither data nor a close, and after Hold(false) it receives exactly those bytes and then the close. A second case should call Cut during the hold and check that the target's side ends without the bytes, even after Hold(false). A third can count the proxy's QTcpSocket children after several connections have closed and deferred deletes have run. The existing tests that hold and release, one of them with a Cut in between, mostly keep their stations connected, I assume, so they probably notice no difference, but running them should confirm it.

@@ -4,11 +4,15 @@
  * bytes pass through Forward, which leaves them queued while the proxy is held or the target side
  * is not yet connected. The target's bytes are added to m_fromServer as they are relayed. Cut
  * aborts every pair, CutAndRefuse also closes the listener, and Restore listens again on the same
- * port.
+ * port. A station's hang-up waits as its bytes do, and closes the target's side after them. A pair
+ * with both sockets closed leaves m_pairs, and its sockets are deleted.
  */
 #include "cuttingproxy.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 CuttingProxy::CuttingProxy(quint16 target, const QHostAddress& from) : m_target(target), m_from(from) {
     // Listening with no port given takes any free one. m_port remembers it, so Restore can ask for
@@ -22,20 +26,22 @@
     m_held = held;
     if (held)
         return;
-    // Releasing the hold flushes whatever each station sent in the meantime. QPointer entries
-    // whose sockets are gone read as null, and Forward skips them.
-    for (const auto& [station, server] : m_pairs)
+    // Releasing the hold flushes whatever each station sent in the meantime, and then its hang-up.
+    // That can erase a finished pair from m_pairs at once, so the loop runs over a copy.
+    const auto pairs = m_pairs;
+    for (const auto& [station, server] : pairs)
         Forward(station, server);
 }
 
 void CuttingProxy::Cut() {
-    for (const auto& [station, server] : m_pairs) {
-        // abort drops each connection at once, with no orderly close. The pairs are then cleared,
-        // so later calls to Hold no longer touch them.
+    // The pairs are taken out first, so later calls to Hold no longer touch them, and the handlers
+    // that abort sets off erase nothing under the loop.
+    const auto pairs = std::exchange(m_pairs, {});
+    for (const auto& [station, server] : pairs) {
+        // abort drops each connection at once, with no orderly close.
         station->abort();
         server->abort();
     }
-    m_pairs.clear();
 }
 
 void CuttingProxy::CutAndRefuse() {
@@ -52,8 +58,9 @@
     while (QTcpSocket* station = m_listener.nextPendingConnection()) {
         ++m_connections;
         m_lastAccepted = std::chrono::steady_clock::now();
-        // Both sockets get the proxy as parent, so they are deleted with it. Each connection's
-        // context object ends that connection when its socket is destroyed.
+        // Both sockets get the proxy as parent, so they are deleted with it at the latest. The
+        // handlers that retire a pair have the proxy as context: it drops them before it deletes its
+        // children, whose last signals would otherwise reach an m_pairs already destroyed.
         auto* server = new QTcpSocket(this);
         station->setParent(this);
         // What the station sends before the target's side is up, or while held, waits in the station
@@ -65,12 +72,28 @@
         QObject::connect(server, &QTcpSocket::readyRead, station, [this, station, server] {
             const QByteArray bytes = server->readAll();
             m_fromServer += bytes;
-            station->write(bytes);
+            // A station that hung up during a hold is gone, while the target may still send to it.
+            if (station->state() == QAbstractSocket::ConnectedState)
+                station->write(bytes);
         });
         QObject::connect(server, &QTcpSocket::disconnected, station,
                          [station] { station->disconnectFromHost(); });
-        QObject::connect(station, &QTcpSocket::disconnected, server,
-                         [server] { server->disconnectFromHost(); });
+        // Once both ends are closed, nothing is left to pass on, and the pair can go.
+        const auto retire = [this, station, server] {
+            if (station->state() != QAbstractSocket::UnconnectedState ||
+                server->state() != QAbstractSocket::UnconnectedState)
+                return;
+            const auto isPair = [station](const auto& pair) { return pair.first.data() == station; };
+            m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(), isPair), m_pairs.end());
+            station->deleteLater();
+            server->deleteLater();
+        };
+        QObject::connect(station, &QTcpSocket::disconnected, this, [this, station, server, retire] {
+            Forward(station, server);
+            retire();
+        });
+        // An attempt to connect that fails or is aborted emits no disconnected, only stateChanged.
+        QObject::connect(server, &QTcpSocket::stateChanged, this, retire);
         // The bind comes before connectToHost, so the target sees the given source address. A null
         // m_from skips binding. A failed bind only clears m_boundAll, and the connection is still
         // made from the default address.
@@ -82,8 +105,15 @@
 }
 
 // Nothing is read unless the target side is connected and no hold is on. The bytes stay in the
-// station socket until the connected signal or Hold(false) calls Forward again.
+// station socket until the connected signal or Hold(false) calls Forward again. The hang-up of a
+// station waits with them, and is passed on after the last byte.
 void CuttingProxy::Forward(QTcpSocket* station, QTcpSocket* server) const {
-    if (!m_held && station && server && server->state() == QAbstractSocket::ConnectedState)
+    if (m_held || !station || !server || server->state() != QAbstractSocket::ConnectedState)
+        return;
+    // An aborted station is no longer open, and its bytes went with it.
+    if (station->isReadable())
         server->write(station->readAll());
+    // disconnectFromHost sends what is still to be written before it closes.
+    if (station->state() == QAbstractSocket::UnconnectedState)
+        server->disconnectFromHost();
 }
